The portability tests compare renders bit for bit, but when one fails, its report says hardly more than that a condition was false. It does not tell whether a render was unreadable, had a different length or channel count, or drifted at some sample, and the baseline render drops whatever the renderer printed. Make these failures explain themselves: name the unreadable file, give both layouts, or give the channel, frame, time and two values of the earliest difference. Also show the renderer's messages when the baseline render fails, and the path when the timeline cannot be written. What passes and fails must stay the same.

The fixture's comparison, sameSamples, reads both files, requires both reads to succeed and then asks AudioFiles::identical, all folded into one bool. Three quite different outcomes therefore collapse into the same false: a file that cannot be read, two buffers of different shape, and two buffers of the same shape with different samples. These tests guard against very small numeric drift between processors and maths libraries, so the place and size of the first difference are the first things I would want to know, and the bool throws them away.

Two other checks in the fixture have the same weakness. SetUp asserts on render (...).exitCode directly, so the RenderOutcome disappears together with its messages, although that struct carries everything the renderer printed. The check on timeline.replaceWithText does not say which path could not be written. Both run before any comparison, so a failure there should be just as easy to understand.

I want sameSamples to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so existing calls of the form EXPECT_TRUE (sameSamples (...)) keep working as written. Appending text at each call would be the other way, but the call has only the two files and would have to read them again to find the difference. AudioFiles::identical stays the sole judge of success, and the search for a difference runs only after it has said no. That way the explanation cannot make a failing comparison pass or a passing one fail.

The search first compares channel and frame counts, because indexing one buffer by the other's size would be wrong when they differ. It then walks frame by frame, with channels inside, so that it finds the earliest moment of divergence and not merely the first one in channel 0. The samples are compared through std::memcmp, since identical promises bit-for-bit equality: 0.0f and -0.0f are equal under operator== but differ in their bits, and a NaN is unequal even to itself. Dividing the frame by the file's sampleRate gives seconds, which is useful because the timeline moves its knobs at stated times such as 0.5 for induction and 0.6 for the switch to dynamo.

Suppose native.wav holds 0.25 at channel 0, frame 9600, the other render, nehalem.wav, holds the next float above it, and everything earlier matches at 48000 Hz. Today sameSamples gives false and nothing more. With the richer result the message reads "native.wav and nehalem.wav differ: channel 0, frame 9600 (0.2000 s): 0.25 against 0.25000003". Nine significant digits matter here: with the usual six, both values would print as 0.25 and the report would look contradictory.

As a second example, suppose native.wav reads well and the other file is missing or damaged. Today that is again a plain false, just like numeric drift. Afterwards the message is "cannot read nehalem.wav". If neither file can be read, only the first is named, which is enough to start from. If one render had 2 channels of 48000 frames and the other 2 of 47999, the message would give both pairs of numbers and no sample position. Two NaNs with different payloads would still both print as nan, but the channel and frame would point to them.

SetUp needs to keep the outcome in a local variable so that its messages can follow the assertion, and the timeline check needs its path appended. The search also needs a final return for the case where no differing bits turn up; that should happen only if identical disagreed with the search, and saying so plainly is better than inventing a position. I see no need for a new test case, because the existing comparisons already go through this function and the conditions for success do not change. What I would check by hand is the wording, by temporarily comparing two renders that are known to differ.

@@ -3,6 +3,8 @@
 
 #include "AudioFiles.h"
 #include "RenderCommand.h"
+
+#include <cstring>
 
 namespace
 {
@@ -14,7 +16,8 @@
     {
         const auto timeline = file ("timeline.txt");
         EXPECT_TRUE (timeline.replaceWithText ("0 field 0.9\n0.2 mix 0.3\n0.3 current 0.8\n0.4 flux 0.9\n"
-                                               "0.5 induction 0.2\n0.6 mode dynamo\n0.8 mode generator\n"));
+                                               "0.5 induction 0.2\n0.6 mode dynamo\n0.8 mode generator\n"))
+            << "cannot write " << timeline.getFullPathName();
         return {input.getFullPathName(),
                 output.getFullPathName(),
                 "--mode",
@@ -25,18 +28,46 @@
                 timeline.getFullPathName()};
     }
 
-    bool sameSamples (const juce::File& a, const juce::File& b)
+    // Where two renders that are not identical part: in their layout, or at their earliest frame
+    // with different bits.
+    static juce::String firstDifference (const LoadedAudio& a, const LoadedAudio& b)
+    {
+        const auto channels = a.samples.getNumChannels(), frames = a.samples.getNumSamples();
+        if (channels != b.samples.getNumChannels() || frames != b.samples.getNumSamples())
+            return juce::String::formatted ("%d channels of %d frames against %d of %d", channels, frames,
+                                            b.samples.getNumChannels(), b.samples.getNumSamples());
+
+        for (int frame = 0; frame < frames; ++frame)
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                const float x = a.samples.getSample (channel, frame), y = b.samples.getSample (channel, frame);
+                // Nine digits tell any two neighbouring floats apart.
+                if (std::memcmp (&x, &y, sizeof (float)) != 0)
+                    return juce::String::formatted ("channel %d, frame %d (%.4f s): %.9g against %.9g", channel,
+                                                    frame, frame / a.sampleRate, static_cast<double> (x),
+                                                    static_cast<double> (y));
+            }
+        return "no sample with different bits found";
+    }
+
+    static ::testing::AssertionResult sameSamples (const juce::File& a, const juce::File& b)
     {
         const auto first = AudioFiles::read (a), second = AudioFiles::read (b);
-        return first.has_value() && second.has_value() &&
-               AudioFiles::identical (first->samples, second->samples);
+        if (! first.has_value() || ! second.has_value())
+            return ::testing::AssertionFailure()
+                   << "cannot read " << (first.has_value() ? b : a).getFileName();
+        if (AudioFiles::identical (first->samples, second->samples))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << a.getFileName() << " and " << b.getFileName()
+                                             << " differ: " << firstDifference (*first, *second);
     }
 
     void SetUp() override
     {
         RenderCommand::SetUp();
         input = makeInput ("in.wav", 2, 48000.0, 24, 48000);
-        ASSERT_EQ (render (arguments (file ("native.wav"))).exitCode, 0);
+        const auto outcome = render (arguments (file ("native.wav")));
+        ASSERT_EQ (outcome.exitCode, 0) << outcome.messages;
     }
 
     juce::File input;
